The number fuzz harness tests only one of the forms in which the program writes a number: the general text form. The form without the leading blank, the written-out form used for sizes and designations, and the number lines of the saved user files are never produced here, so a wrong digit or a stray exponent in them would go unnoticed. Please have the harness check that these forms agree with the general form, and that a value read from a number line survives being written and read again. The existing checks must stay as strict as they are.

The harness takes the number at the start of the input as leading, writes it with platform::GeneralText, and checks that the result is a number text that reads back within a relative 1e-6 plus 1e-300. That is the only written form it looks at. For number lines it checks what NumberLineValue makes of the fuzzed text, but it never feeds that function a line that the program itself would write. The headers already included here also declare GeneralTextTrim, PlainText and NumberLine, and each is documented in terms of the general form, so each can be tested against it.

The trimmed form is the simplest. It is described as the general form without the leading blank of a non-negative value, so it must equal platform::Trim(general). I compare the strings rather than the numbers, because a numeric comparison would accept a leftover blank or a different spelling of the same value.

The plain form is the riskiest of the three, because it pads zeros at the end or puts them after the decimal point, and one zero too many changes the value tenfold. It has to be a number text with no blank and no exponent letter. It also carries the same 7 significant digits as the general form, so both texts denote the same decimal number. For that reason I require LeadingNumber(plain) to equal back exactly, not merely to lie close to leading; a tolerance here would hide an error in the last digit. Where the trimmed form has no exponent, the plain form must be that very string.

Take the input 45039960. Under the present lines, GeneralText gives 4.503996E+07 after a blank, that text reads back as 45039960, and the general-form checks are satisfied whatever PlainText would return. Under the new lines the trimmed form must be 4.503996E+07 without the blank, and the plain form must read as 45039960. If PlainText returned 4503996, with the last zero lost, the harness would now stop with a finding.

A number line is the general form followed by one blank, so NumberLine(leading) is compared with general + " ". The round trip belongs inside the block where NumberLineValue(text) has given a value, because only there is the number known to fit in single precision. A leading of 1E+300 is a good double but rightly has no number line value, so demanding one for any leading would be wrong. Inside the block I write *line, read it again, require a value, and compare the two numbers.

That last comparison cannot be exact, because 7 significant digits do not identify every float. The input 16777216 is an example: it is written as 1.677722E+07 and reads again as 16777220, which is 4 away. The relative tolerance of 1e-6 allows about 16.8 at that size, so the check passes, while a wrong exponent would still fail it. The largest finite float, about 3.4028235E+38, is written as 3.402823E+38, which is rounded down and therefore still fits. For the tiniest floats, the 7 digits are much finer than the spacing between neighbouring values, so they read back to the same float. A zero is met by the 1e-300 term.

The tolerance is now needed in two places, so I move it into SameTo7Digits beside LibraryValue, with the same expression and the same constants; the check on the general form is exactly as strict as before. The comment at the top names the general text form as the one written form covered, so it has to name the others as well. No check is dropped, and the new expectations rest on what the headers promise for these functions. It is still worth running the harness over its inputs, with negative, very large and very small numbers among them.

@@ -1,6 +1,7 @@
 // The number texts: the number at the start of a text, the whole-number
-// test, the general text form and the numeric box check agree with each
-// other and with the C library's reading of the same number.
+// test, the written forms (general, trimmed, plain and number line) and the
+// numeric box check agree with each other and with the C library's reading
+// of the same number.
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -18,6 +19,12 @@
     if (c == 'd' || c == 'D') c = 'E';
   return std::strtod(text.c_str(), nullptr);
 }
+
+// Whether `back`, read from a written form of `value`, is that value to the
+// 7 significant digits the written forms keep.
+bool SameTo7Digits(double back, double value) {
+  return std::fabs(back - value) <= 1e-6 * std::fabs(value) + 1e-300;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,7 +41,22 @@
   const std::string general = platform::GeneralText(leading);
   FUZZ_CHECK(platform::IsNumber(general));
   const double back = platform::LeadingNumber(general);
-  FUZZ_CHECK(std::fabs(back - leading) <= 1e-6 * std::fabs(leading) + 1e-300);
+  FUZZ_CHECK(SameTo7Digits(back, leading));
+
+  // The trimmed form is the general form without its leading blank, and a
+  // number line is the general form with a blank after it.
+  const std::string trimmed = platform::GeneralTextTrim(leading);
+  FUZZ_CHECK(trimmed == platform::Trim(general));
+  FUZZ_CHECK(platform::NumberLine(leading) == general + " ");
+
+  // The plain form is a number text without blanks or an exponent. It has the
+  // digits of the general form, so it reads as exactly the same number, and
+  // it is the trimmed form itself where that takes no exponent.
+  const std::string plain = platform::PlainText(leading);
+  FUZZ_CHECK(platform::IsNumber(plain));
+  FUZZ_CHECK(plain.find_first_of(" EeDd") == std::string::npos);
+  FUZZ_CHECK(platform::LeadingNumber(plain) == back);
+  if (trimmed.find('E') == std::string::npos) FUZZ_CHECK(plain == trimmed);
 
   // A box the numeric check accepts holds a finite number and no comma.
   std::string box = text;
@@ -55,6 +77,12 @@
     FUZZ_CHECK(*line == static_cast<float>(LibraryValue(text)));
     FUZZ_CHECK(*line != 0.0f || !platform::LeadingNumberUnderflows(text));
     FUZZ_CHECK(*line != 0.0f || LibraryValue(text) == 0.0);
+
+    // Written as a number line, the value can be read again. 7 digits do not
+    // tell every float from its neighbours, so it need not be the same float.
+    const std::optional<float> again = platform::NumberLineValue(platform::NumberLine(*line));
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(SameTo7Digits(*again, *line));
   }
   if (platform::LeadingNumberUnderflows(text)) FUZZ_CHECK(leading == 0.0);
   return 0;
